The query benchmark always builds a 100,000-row table and always takes five timings. Seeing how Query::Open scales against the bare step loop on a larger or smaller result means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose the table size with `--rows` and the number of timings with `--rounds`, and describe both under `--help`. Without arguments it should measure what it measures today. Values that would make the figures meaningless, and arguments it does not know, should stop the run before the table is built.

The size of this benchmark is fixed in two places: the fill loop runs while `r < 100000`, and the timing loop runs while `round < 5`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the connection. Someone who runs it with `--rows 500000` today therefore gets a 100,000-row table and five rounds, with no hint that the argument had no effect.

One table size answers only one question. The time ratio between `Query::Open` and the bare loop can shift with the size of the result, because the materialised rows live in a store that `query.h` describes as heap memory for small results and as an anonymous mapping past a megabyte. Whoever changes that growth path wants to compare several sizes from one build, so the size belongs on the command line and not in a constant.

I use `QCommandLineParser` because Qt Core is already in use here and the application object already exists. Reading `argv` by hand would avoid two includes, but I would then have to write the help text, the `--rows=N` form and the rejection of unknown options myself. Environment variables would also work, but a misspelt variable name is ignored silently, which is the very weakness I want to remove.

The defaults are the strings "100000" and "5", so `parser.value` returns them when an option is absent. A run without arguments then fills with `r < 100000` and times with `round < 5`, exactly as now. With `--rows 500000 --rounds 3` the fill loop inserts 500,000 rows, and the timing loop goes through rounds 0, 1 and 2.

The lower limit for rows protects the memory figure. That figure is the growth in resident memory, and a small result on the heap can reuse blocks freed by the timed opens, so the growth might read as nearly nothing. A cell record takes 8 bytes, so the 20 data columns alone need 160 bytes per row. At 10,000 rows that makes 1,600,000 bytes of cell records, which is past the megabyte, so that store is mapped. The payload per row is probably larger than that, which would put the payload store past the limit as well.

The upper limit comes from the same header: a cell keeps its payload offset in a `uint32_t`, so the payload of one result has to stay below 4 GiB. With 5,000,000 rows that leaves more than 800 bytes per row. I estimate the payload these rows really carry at under 400 bytes each, so the limit leaves a good margin. The largest setting still needs a few gigabytes of memory and temporary disk space, but whoever asks for it has chosen that.

For rounds the minimum is 2 and not 1. The loop alternates which side goes first so that neither always runs on a warmer cache: even rounds start with the bare loop, and odd rounds start with `Query::Open`. A single round would only ever give `Query::Open` the warmer cache, and the ratio would flatter it. Two rounds let each side go first once. The maximum of 100 mainly catches a row count typed after the wrong option.

Both values go through one helper, `countOption`, which returns the number if it parses and lies in the range. Otherwise it prints the option name and the range to stderr and returns 0, which lies outside both ranges and so can serve as the failure value. `--rows 0`, `--rows 100,000` and `--rounds many` all end there, and `main` then returns 1. Both options are read before the result is tested, so a run with two bad values reports both. All this happens before the temporary directory is created, so a mistake costs no waiting.

Stricter handling of arguments is the one thing an existing caller could notice. An unknown option now ends the run inside `parser.process`, and a bare argument such as `query_bench 500000` prints the help and exits with 1, where both used to be ignored. I think that is right for a tool that is run by hand, since a wrong guess at the syntax would otherwise yield figures for a size nobody asked for. The comments that state 100,000 rows, five timings and the round numbers 0 to 4 have to change too, or they would describe only the default run.

The benchmark has no test of its own, and timings are a poor thing to assert, so I would check it by running it. A run with `--rows 10000 --rounds 2` should finish quickly and report 10,000 rows, and a run without arguments should still report 100,000. The values 9999 and 5000001 for rows, and 1 and 101 for rounds, should each be refused with the matching range, because they sit just outside the limits.

@@ -1,9 +1,12 @@
-// Query::Open of a 100,000-row, 20-column table against a bare sqlite3_step
-// loop reading the same rows; and the memory the materialised rows take
-// against their text size. Run by hand: build/bench/query_bench
+// Query::Open of a 20-column table against a bare sqlite3_step loop reading
+// the same rows; and the memory the materialised rows take against their text
+// size. Run by hand: build/bench/query_bench [--rows N] [--rounds N]
+// The table has 100,000 rows and each side is timed five times by default.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,7 +16,7 @@
 #include <sqlite3.h>
 #include <string>
 
-// Builds a 100,000-row table in a temporary database and takes the best of five timings for a bare
+// Builds a table of --rows rows in a temporary database and takes the best of --rounds timings for a bare
 // step loop and for Query::Open over the same select. Afterwards it opens the query once more and
 // compares the growth in resident memory, read from /proc, with the payload bytes the bare loop
 // counted. The bare loop must therefore have run before the memory figures are printed.
@@ -27,8 +30,38 @@
     return 0;
 }
 
+// The value of a whole-number option. A value outside min..max, or one that is not a number, is
+// reported on stderr and gives 0, which lies outside every range used below.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= min && n <= max) return n;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Query::Open against a bare sqlite3_step loop over the same rows.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", "Rows in the table, 10000 to 5000000 (default 100000).", "count",
+                                        "100000");
+    const QCommandLineOption roundsOption("rounds", "Timings of each side, 2 to 100 (default 5).", "count", "5");
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A bare number is most likely a row count without its option, so it is not ignored.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // From 10,000 rows on the cells alone (8 bytes each) fill more than a megabyte, so the result
+    // is mapped and shows up in the resident memory. The upper end keeps the row data well below
+    // the 4 GiB that a cell's 32-bit offset can reach.
+    const int rows = countOption(parser, rowsOption, 10000, 5000000);
+    // Two rounds at least, so that each side goes first once.
+    const int rounds = countOption(parser, roundsOption, 2, 100);
+    if (!rows || !rounds) return 1;
+
     QTemporaryDir dir;
     db::Connection c;
     c.open(dir.filePath("b.db"), "bench", true);
@@ -46,7 +79,7 @@
         ins += ")";
         sqlite3_stmt* st;
         sqlite3_prepare_v2(c.handle(), ins.toUtf8().constData(), -1, &st, nullptr);
-        for (int r = 0; r < 100000; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int i = 0; i < 20; ++i) {
                 if (i % 4 == 3)
                     sqlite3_bind_double(st, i + 1, r * 1.25 + i);
@@ -88,7 +121,7 @@
     };
     long long textBytes = 0;
     double bestBare = 1e9, bestOpen = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always runs on a warmer cache.
         QElapsedTimer t;
         db::Query q(&c);
@@ -106,7 +139,7 @@
             bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
         };
         t.start();
-        // Even rounds (0, 2, 4) run the bare loop first, odd rounds (1, 3) Query::Open.
+        // Even rounds (0, 2, ...) run the bare loop first, odd rounds (1, 3, ...) Query::Open.
         if (round % 2) {
             timeOpen();
             timeBare();
